The parser's per-column storage code is written out once per column type. Enlarging the buffers, dropping the oldest rows and handing the values to the table each repeat the same steps for numbers, times and text codes. Each column also carries a raw data pointer that has to be refreshed by hand whenever its buffer is replaced, and forgetting one would mean writing into freed memory. Please state each of these storage steps once for all three types, and keep a buffer and its data pointer in step automatically. Parsed tables, kept rows and dictionaries must stay exactly as they are.

A column in this parser holds six storage members: the shared buffers `numbers`, `times` and `codes`, and the raw pointers `num`, `tim` and `cod`. Only the pair that matches `type` is ever in use. The other two pairs stay null for the life of the column, yet the code that manages storage has to name all of them.

The cost shows in `reserve`, `make_room` and `finish`. Each switches on `c.type` and repeats one operation three times with different member names. In `reserve` every branch calls `grow` and then copies the new buffer's `data` into the raw pointer. In `make_room` every branch calls `drop_front` with the same `from` and `keep_`. In `finish` every branch creates a one-value buffer if there is none, stores `rows_` into `used`, and builds a view over `first` and `kept`.

The awkward part is the link between a buffer and its raw pointer. `grow` replaces the shared buffer and lets the old one go, but it knows nothing of the raw pointer, so the caller has to refresh it. Today `reserve` does so correctly in all three branches. `finish` also calls `grow`, for a column that never got a buffer, and leaves the raw pointer null. That is harmless, because the columns are thrown away straight afterwards, but it shows that the rule lives in the callers and not in the operation.

I want the buffer and its pointer to be one thing. A small template `Store<T>` inside `Column` holds the shared buffer and `data`, and its `grow` replaces both together. Its `drop_front` moves the wanted rows to the start, and its `view` does what the branches of `finish` repeat. `Column` then has three stores, and `num`, `tim` and `cod` disappear.

I considered dropping the raw pointer entirely and going through `buffer->data` on each write. That would remove the synchronisation problem too, but it adds a second load for each value in the inner loop of `parse_rows`, which deliberately reads the writer's own number and time forms inline. Keeping the address beside the buffer preserves that property, and with one function that sets both, the duplication no longer carries a risk.

A `std::variant` of the three stores would also express that only one is in use. I decide against it because `put_number`, `put_time` and `put_text` already know their type and would each have to unwrap the variant on every row. Three stores, two of them empty, cost a few null pointers per column and keep those functions as plain as they are now.

For the operations that do not depend on the type, `Column` gets `with_store`, which contains the one switch and passes the matching store to a callable. `reserve` and `make_room` become one loop line each with a generic lambda. `finish` keeps its switch, because a text column is handed over together with its dictionary while the other two are not. Forcing that through `with_store` would need a compile-time test on the type inside the lambda, which is harder to read than three short cases.

I place the template inside `Column` and not in an unnamed namespace next to the old helper functions. `Column` is a member type of `JournalParser`, which has external linkage, and a member whose type comes from an unnamed namespace would muddle that. The free `grow` and `drop_front` templates have no callers left once the stores own those steps, so they go.

Take `make_room` with `keep_rows` 1000, where the bound is 1251. With `rows_` at 1251, `from` is 251. Today the number branch moves 1000 doubles from offset 251 to offset 0 of `numbers`, and the time and text branches do the same for their own buffers. Through `with_store`, each column's store makes the same `memmove` with `from` 251 and `n` 1000, after which `rows_` becomes 1000 as before. The ranges overlap, so it has to remain a `memmove`.

For `finish`, suppose `rows_` is 1200, `first` is 200 and `kept` is 1000. At present a time column stores 1200 in `used` and builds a `TimeColumn` over the shared buffer from row 200 for 1000 rows. `view(1200, 200, 1000)` stores the same 1200 and returns a `Values<LocalTime>` with the same buffer, offset and size, and `TimeColumn` is an alias of that type. The value stored in `used` matters beyond this function, because `Values::append` claims space in a buffer starting from its used end, so it must stay the count of all rows written and not become `kept`.

The edge case in `finish` is a column without any row. If no buffer was ever allocated, `view` calls `grow(0, 1)`, which gives a buffer of capacity one, copies nothing and then sets `used` to 0. That is what each branch does now. In `grow` the copy still depends on there being an old buffer and at least one row, so the null `data` of a fresh store is never read.

`compact` touches the codes directly, so it has to follow the renaming. I take the chance to bind the row's code to a reference, since the loop reads it up to twice and then overwrites it. With the codes 5, 2, 5 the first row maps 5 to 0, the second maps 2 to 1, and the third finds 0 already recorded, so the rows become 0, 1, 0. The present loop gives the same. The order is safe because the old code is used as an index into `remap` and the dictionary before `code = r` replaces it.

In `parse_rows` the two inline writes, `c.num[rows_] = v` and `c.tim[rows_] = t`, go around functions that already do the same thing. I let them call `put_number` and `put_time`, so that the layout of a store is known only to `Column`. These are one-line member functions defined in the class, so I expect the compiler to inline them. The conditions that decide whether the fast form applies are untouched.

Nothing changes for callers: `JournalParser` keeps its interface, and the scanning code still gets the same tables from `finish`. A test should use a journal with a number, a time and a text column so that every store is exercised. With `keep_rows` 8 the bound is 11, so reading 12 rows forces one drop of three rows, and the table must then hold the last 8 rows with matching values in all three columns. A second test with only a header line should give columns of the right types with no rows. A text column with more than 1024 distinct values would also cover the recoding loop, since that is the size at which the first compaction is due.

@@ -149,15 +149,38 @@
 
 struct JournalParser::Column {
   ColumnType type;
-  // Shared so that finish can hand the same storage to the table. Only the buffer of the column's
-  // own type is ever allocated.
-  std::shared_ptr<ColumnBuffer<double>> numbers;
-  std::shared_ptr<ColumnBuffer<LocalTime>> times;
-  std::shared_ptr<ColumnBuffer<std::uint32_t>> codes;
+  // The values of one column. The buffer is shared so that finish can hand the same storage to
+  // the table; data is its address, kept at hand for the row loop.
+  template <class T>
+  struct Store {
+    std::shared_ptr<ColumnBuffer<T>> buffer;
+    T* data = nullptr;  // buffer->data, or null while there is no buffer
+
+    // Only the first rows values are copied into the new buffer. The old one is let go here, so
+    // data is refreshed in the same step.
+    void grow(std::size_t rows, std::size_t capacity) {
+      auto bigger = std::make_shared<ColumnBuffer<T>>(capacity);
+      if (buffer && rows) std::memcpy(bigger->data, data, rows * sizeof(T));
+      buffer = std::move(bigger);
+      data = buffer->data;
+    }
+    // Moves rows [from, from + n) to the start; the two ranges may overlap, hence memmove.
+    void drop_front(std::size_t from, std::size_t n) { std::memmove(data, data + from, n * sizeof(T)); }
+    // Rows [first, first + n) of the rows written, as the table holds them.
+    Values<T> view(std::size_t rows, std::size_t first, std::size_t n) {
+      // A column that never got a row still gets a one-value buffer, so every column of the
+      // table has storage.
+      if (!buffer) grow(0, 1);
+      // used counts every row written, including those before first.
+      buffer->used.store(rows);
+      return Values<T>(buffer, first, n);
+    }
+  };
+  // Only the store of the column's own type ever gets a buffer.
+  Store<double> numbers;
+  Store<LocalTime> times;
+  Store<std::uint32_t> codes;
   std::shared_ptr<std::vector<std::string>> dictionary;
-  double* num = nullptr;  // the data of the buffer of the column's type
-  LocalTime* tim = nullptr;
-  std::uint32_t* cod = nullptr;
   std::uint32_t last_code = 0;
   // Codes of up to eight recently added texts, searched after last_code; once all eight slots are
   // full, slot last_code % 8 is overwritten.
@@ -165,13 +188,23 @@
   std::size_t recent_count = 0;
   std::size_t compact_at = 1024;  // dictionary size that makes the next compaction
 
-  void put_number(std::size_t row, double v) { num[row] = v; }
-  void put_time(std::size_t row, LocalTime t) { tim[row] = t; }
+  // Calls f with the store of the column's type, for the steps that are the same for every type.
+  template <class F>
+  void with_store(F f) {
+    switch (type) {
+      case ColumnType::number: f(numbers); break;
+      case ColumnType::time: f(times); break;
+      case ColumnType::text: f(codes); break;
+    }
+  }
+
+  void put_number(std::size_t row, double v) { numbers.data[row] = v; }
+  void put_time(std::size_t row, LocalTime t) { times.data[row] = t; }
   void put_text(std::size_t row, std::string_view s) {
     // Compaction runs before this row's code is written, so rows [0, row) are exactly the rows
     // that hold codes.
     if (dictionary->size() >= compact_at) compact(row);
-    cod[row] = intern(s);
+    codes.data[row] = intern(s);
   }
   void put_missing(std::size_t row) {
     switch (type) {
@@ -205,12 +238,13 @@
     // Texts are moved out of the old dictionary, which is then replaced.
     std::vector<std::uint32_t> remap(dict.size(), UINT32_MAX);
     for (std::size_t i = 0; i < rows; ++i) {
-      std::uint32_t& r = remap[cod[i]];
+      std::uint32_t& code = codes.data[i];
+      std::uint32_t& r = remap[code];
       if (r == UINT32_MAX) {
         r = static_cast<std::uint32_t>(kept->size());
-        kept->push_back(std::move((*dictionary)[cod[i]]));
-      }
-      cod[i] = r;
+        kept->push_back(std::move((*dictionary)[code]));
+      }
+      code = r;
     }
     dictionary = std::move(kept);
     last_code = 0;
@@ -219,21 +253,6 @@
     compact_at = 2 * dictionary->size() + 1024;
   }
 };
-
-namespace {
-template <class T>
-void grow(std::shared_ptr<ColumnBuffer<T>>& buffer, std::size_t rows, std::size_t capacity) {
-  // Only the first rows values are copied into the new buffer; the old pointer is let go here.
-  auto bigger = std::make_shared<ColumnBuffer<T>>(capacity);
-  if (buffer && rows) std::memcpy(bigger->data, buffer->data, rows * sizeof(T));
-  buffer = std::move(bigger);
-}
-template <class T>
-void drop_front(const std::shared_ptr<ColumnBuffer<T>>& buffer, std::size_t from, std::size_t n) {
-  // Moves rows [from, from + n) to the start; the two ranges may overlap, hence memmove.
-  std::memmove(buffer->data, buffer->data + from, n * sizeof(T));
-}
-}  // namespace
 
 // The bound keep_rows + keep_rows / 4 + 1 means each drop in make_room discards keep_rows / 4 + 1
 // rows, so the moving cost per row stays bounded; the + 1 keeps that count above zero for small
@@ -264,22 +283,8 @@
   // gives 1251.
   const std::size_t target = std::min(std::max(rows, std::size_t{16}), max_capacity_);
   if (target <= capacity_) return;
-  // Existing rows are copied into the new buffers and the raw data pointers are refreshed, because
-  // the old buffers are let go.
-  for (auto& c : columns_) switch (c.type) {
-      case ColumnType::number:
-        grow(c.numbers, rows_, target);
-        c.num = c.numbers->data;
-        break;
-      case ColumnType::time:
-        grow(c.times, rows_, target);
-        c.tim = c.times->data;
-        break;
-      case ColumnType::text:
-        grow(c.codes, rows_, target);
-        c.cod = c.codes->data;
-        break;
-    }
+  // Existing rows are copied into the new buffers, because the old buffers are let go.
+  for (auto& c : columns_) c.with_store([&](auto& store) { store.grow(rows_, target); });
   capacity_ = target;
 }
 
@@ -291,11 +296,7 @@
   }
   // Full at the bound: only the last keep_ rows can still be wanted.
   const std::size_t from = rows_ - keep_;
-  for (auto& c : columns_) switch (c.type) {
-      case ColumnType::number: drop_front(c.numbers, from, keep_); break;
-      case ColumnType::time: drop_front(c.times, from, keep_); break;
-      case ColumnType::text: drop_front(c.codes, from, keep_); break;
-    }
+  for (auto& c : columns_) c.with_store([&](auto& store) { store.drop_front(from, keep_); });
   rows_ = keep_;
 }
 
@@ -308,23 +309,10 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     Column& c = columns_[i];
     switch (c.type) {
-      case ColumnType::number:
-        // A column that never got a row still gets a one-value buffer, so every column of the
-        // table has storage.
-        if (!c.numbers) grow(c.numbers, 0, 1);
-        // used counts every row written, including those before first.
-        c.numbers->used.store(rows_);
-        t.set(infos[i].name, NumberColumn(c.numbers, first, kept));
-        break;
-      case ColumnType::time:
-        if (!c.times) grow(c.times, 0, 1);
-        c.times->used.store(rows_);
-        t.set(infos[i].name, TimeColumn(c.times, first, kept));
-        break;
+      case ColumnType::number: t.set(infos[i].name, c.numbers.view(rows_, first, kept)); break;
+      case ColumnType::time: t.set(infos[i].name, c.times.view(rows_, first, kept)); break;
       case ColumnType::text:
-        if (!c.codes) grow(c.codes, 0, 1);
-        c.codes->used.store(rows_);
-        t.set(infos[i].name, TextColumn(Values<std::uint32_t>(c.codes, first, kept), std::move(c.dictionary)));
+        t.set(infos[i].name, TextColumn(c.codes.view(rows_, first, kept), std::move(c.dictionary)));
         break;
     }
   }
@@ -575,14 +563,14 @@
         // ends_field(*stop) is false at e, where the padding NUL sits, so a number touching the
         // chunk end goes to field(), which can wait for more bytes.
         if (parse_plain_number_fast(p, v, stop) && ends_field(*stop)) {
-          c.num[rows_] = v;
+          c.put_number(rows_, v);
           p = stop;
           read = true;
         }
       } else if (c.type == ColumnType::time) {
         LocalTime t;
         if (e - p >= 23 && parse_journal_time(p, t, date_memo_) && ends_field(p[23])) {
-          c.tim[rows_] = t;
+          c.put_time(rows_, t);
           p += 23;
           read = true;
         }
